Preparing the text of a message box costs more than the box can show. Even a short message is searched to its end, cut into lines and copied just to learn that it fits, and for a very long one that work grows with its full length. Make finding the visible part cheap, whatever the length of the text. What the box shows and what goes into its details must stay exactly the same.

SetText makes two decisions: whether the text is too long for the box, and which front part to show if it is. At present it answers both by working over the whole text. The check against kLongestText is cheap, but text.count visits every character whenever the size check does not already settle the matter. The front is then computed unconditionally: section splits the text at every line break, joins the first 31 pieces into a new string, and left cuts that to kLongestText characters. For a message that fits, this string is built and then thrown away, because setText receives the original text.

Both answers follow from a single position, namely where the visible front ends. That is either in front of line break number 31 or after 1500 characters, whichever comes first. A line break beyond the first 1500 characters cannot matter, since the length limit has already cut the text there. So I search a QStringView of at most kLongestText characters and stop at line break 31. If the resulting position is smaller than the text's size, the text is long; otherwise it is shown whole. Moving the section call behind the is_long check would be a smaller change, but it would still count through every short text and still split a huge one completely.

Take a text of 40 lines with "Zeile" on each, which has 39 line breaks and 239 characters. Today count gives 39, section builds 40 pieces and joins 31 of them, and the front has 185 characters. With the new code the search stops at line break 31, which stands at index 185, so the same 185 characters are shown with "…" behind them and the whole text goes into the details. For 100,000 characters without a line break, section today copies all of them before left keeps 1500. The new search looks at 1500 characters, finds no line break and returns 1500, which gives the same front.

The boundaries need care. A text with exactly 30 line breaks and at most 1500 characters is shown whole, because the search for line break 31 fails and the view's size equals the text's size. If line break 31 is the very last character, the position is one less than the size, so the text still counts as long, just as count > kMostLines says now. An empty text gives 0 for both values and is not long. The comment at kMostLines explains the limit through section, so it has to describe the new rule instead.

Plug-ins reach this code through ShowBox, so the visible result must not shift by a single character. Tests should pin down 30 and 31 line breaks, 1500 and 1501 characters, and a line break 31 that lies beyond character 1500. The saving is limited to finding the front: setDetailedText still receives the whole of a long text, as it must for the person to unfold it.

@@ -40,9 +40,9 @@
 constexpr const char* kOtherClass = "Dialog";
 /// Longer texts of a box would make it larger than the screen; they can be unfolded.
 constexpr qsizetype kLongestText = 1500;
-// With kLongestText: for example, a text of 40 lines has more than 30 line breaks. section(…, 0,
-// 30) keeps its first 31 lines, which are shown with "…", and the whole text goes into the
-// details.
+// With kLongestText: for example, a text of 40 lines has more than 30 line breaks. FrontSize ends
+// ahead of the 31st, so that its first 31 lines are shown with "…", and the whole text goes into
+// the details.
 constexpr qsizetype kMostLines = 30;
 // Shown ahead of a path that path::FromDisk cannot convert.
 constexpr const char* kStrangePath = "Der Pfad enthält Zeichen, die Korvo nicht kennt (nicht in Windows-1252): "_ansi;
@@ -103,12 +103,28 @@
   }
 }
 
+// How many characters of the text a box shows; all of them where it is not too long. Nothing behind
+// the first kLongestText characters is looked at, because a line break there cannot shorten the
+// front any more.
+qsizetype FrontSize(const QString& text) {
+  const QStringView front = QStringView(text).left(kLongestText);
+  qsizetype line_break = -1;
+  for (qsizetype before = 0; before <= kMostLines; ++before) {
+    line_break = front.indexOf(QChar(u'\n'), line_break + 1);
+    if (line_break < 0) return front.size();
+  }
+  return line_break;
+}
+
 void SetText(QMessageBox* box, const QString& text) {
-  const bool is_long = text.size() > kLongestText || text.count(QChar(u'\n')) > kMostLines;
-  const QString front = text.section(QChar(u'\n'), 0, kMostLines).left(kLongestText);
+  const qsizetype front_size = FrontSize(text);
   box->setTextFormat(Qt::PlainText);
-  box->setText(is_long ? front + QChar(u'…') : text);
-  if (is_long) box->setDetailedText(text);
+  if (front_size == text.size()) {
+    box->setText(text);
+    return;
+  }
+  box->setText(text.left(front_size) + QChar(u'…'));
+  box->setDetailedText(text);
 }
 
 class Box : public QMessageBox {
